The string calls for scripts copy each text argument in full before they look at it, even to count its characters or take one field of a long comma list. `string_icompare` goes further and builds a lower-cased copy of both texts, even when the first character already decides the answer. Have these calls read their text arguments where the script's strings already lie, and have the case-blind comparison stop at the first real difference without folding whole texts. What scripts get back must stay the same, including for missing or non-text arguments and for Shift-JIS text.

The handlers that take a text all start in the same way: they call `ArgText`, which returns a `std::string`, so the argument is copied before any work is done on it. For a short name this hardly matters, but `string_length` only counts characters, and `field_count` only counts commas. Both pay for a copy of a text that they read once and then throw away.

`field_get` is the case that matters most. It copies the whole list, skips `n` commas and pushes one field. A script that walks a list probably calls it once per index, so a list with 100 fields is copied 100 times. The cost comes from the copy rather than from the scan, because the handler already works on a `std::string_view` called `rest` after its first few lines.

`string_icompare` is the other wasteful case. It takes two copies from `ArgText`, and `SjisToLower` then builds two more strings from them, before `CompareChars` reads its first character. For the arguments "b" and "A" it builds "a" and "b" and then finds that 0x61 is below 0x62, giving -1. With two long texts that differ in the first character, the answer is known just as early, yet both texts are folded to the end.

The copy is avoidable because of how arguments live. A string argument is a `TStringObj` on the heap, and its reference is held by a slot on the script stack. These are plain handlers: they push one result and return, and the dispatcher cleans up the arguments afterwards. The object therefore outlives everything that the handler does, including the push, and a view into it is safe for exactly that long.

I add one small helper, `TextArg`, that returns such a view. It has to follow the contract of `ArgText` closely: the text ends at its first NUL, and an argument that is missing or is not a string gives an empty text. `ArgIsText` answers the type and count question, `StringLength` gives the size without the final NUL, and a search for NUL trims the view. I also treat a null string pointer as empty, so the helper does not depend on that pointer always being set.

Changing `ArgText` itself to return a view would reach further. It belongs to the shared argument header, it accepts a default text, and other families of system calls probably keep its result as a string. A helper local to the string calls gives the gain where texts are scanned most and leaves that interface alone.

For the empty cases the helper returns a literal "" rather than a default-constructed view. This matters for `string_to_int`, which hands a `const char*` to `ParseIntLikeAtoi`. A default view has a null `data()`, whereas the literal is a real terminated text that parses as 0, as today. For a real string, `data()` points at the object's text, which is always terminated, so the parser stops where it did before.

For the comparison I keep the rule of comparing whole codes and add a flag for ignoring case. When two codes are equal, their folded forms are equal too, so folding is only needed when they differ. At that point I fold just those two codes and compare again. If they still differ, the answer is known; if they now match, the walk goes on.

I do not want a second set of case tables here. `SjisToLowerInPlace` works on a NUL-terminated buffer and never changes the length, so a three-byte local buffer can hold one character and its terminator. The code is written into the buffer as one or two bytes, folded, and read back in the same form. Full-width letters, Greek and Cyrillic thus keep the folding rules of the platform layer, without a heap allocation.

Here are two examples. With "b" and "A", `string_icompare` reads 0x41 against 0x62, folds them to 0x61 and 0x62, and returns -1 as it does today. With the full-width capital A (0x8260) against the small one (0x8281), today's code folds both texts first and finds them equal. The new walk sees different codes, folds 0x8260 to 0x8281, finds a match, then reads 0 on both sides and returns 0.

The awkward ends of a text keep their meaning. The end still reads as code 0, so "AB" sorts before "ABC". Folding code 0 gives an empty buffer and 0 again, so an ended text cannot turn into a letter. A lead byte left at the end still ends the text, and since it is reported as 0, it never reaches the folding step as a stray single byte.

`string_compare` must not start ignoring case by accident. With "a" as the first argument and "B" as the second, it compares 0x42 with 0x61 and gives -1, while `string_icompare` compares 0x62 with 0x61 and gives 1. This pair shows that the flag is passed the right way round and that the second argument is still compared with the first.

Some copies are worth keeping. `string_lower` and `string_upper` have to produce a new text, `string_crc32` hashes a lower-cased text, and `string_find` searches in two upper-cased ones. Those four calls lose the first copy but still build the folded one. A search that folded characters as it went would call the folding routine at nearly every position, which could well be slower than folding the text once. `WildcardMatch` is called with views now and otherwise stays as it is.

Since results must not change, the tests should pin down values rather than speed. The comparison needs the pairs above, a prefix pair, a half-width kana (0xB1) against 0x82A0, and texts that differ only in case at several positions. The argument helper needs a missing argument and an int passed as the text of `string_length`, `string_to_int` and `field_get`, giving 0, 0 and an empty text. A check that the argument itself is unchanged after a case-blind comparison would also be useful, because the handlers now read the script's own string.

@@ -8,11 +8,26 @@
 #include "platform/sjis.h"
 #include "vm/lib_args.h"
 #include "vm/lib_calls.h"
+#include "vm/value.h"
 
 namespace quenor {
 namespace {
 
 using namespace lib;
+
+// Text argument k read where it lies: a view of the script's own string up to its first NUL, with
+// the same rules as ArgText (empty when the argument is missing or not a string). The stack slot
+// keeps the string alive until the dispatcher cleans up after the handler, so the view holds for
+// the whole call, the push of the result included; it must not be kept longer.
+// data() is never null and is NUL-terminated, so it can be given to a routine that takes a C string.
+std::string_view TextArg(i32 argc, i32 k) {
+  if (!ArgIsText(argc, k)) return "";
+  const TStringObj* s = Arg(k).payload.s;
+  if (s == nullptr) return "";
+  const std::string_view whole(s->text, StringLength(s));
+  // Without a NUL inside, find returns npos and substr takes everything.
+  return whole.substr(0, whole.find('\0'));
+}
 
 // Byte offset after the first `n` characters of `s` (its length when it has fewer).
 size_t OffsetOfChar(std::string_view s, i64 n) {
@@ -23,23 +38,45 @@
   return at;
 }
 
-// Characters compared as whole codes (lead << 8 | trail), as the multibyte routines do: a
-// half-width kana (0xB1) sorts below a double-byte character (0x82A0). -1, 0 or 1.
-int CompareChars(std::string_view a, std::string_view b) {
+// The whole code (lead << 8 | trail) of the character at `at`, which is moved past it. The end of
+// a text reads as code 0, below any real character.
+u32 NextCharCode(std::string_view s, size_t& at) {
+  if (at >= s.size()) return 0;
+  const u8 c = static_cast<u8>(s[at++]);
+  if (!IsSjisLeadByte(c)) return c;
+  if (at >= s.size()) return 0;  // a lead byte left at the end ends the text
+  return static_cast<u32>(c) << 8 | static_cast<u8>(s[at++]);
+}
+
+// The code of the same character in lower case, by the folding rules of SjisToLower; code 0 stays 0.
+u32 LowerCharCode(u32 code) {
+  char c[3] = {};  // one character and its NUL
+  if (code <= 0xFF) {
+    c[0] = static_cast<char>(code);
+    SjisToLowerInPlace(c);
+    return static_cast<u8>(c[0]);
+  }
+  c[0] = static_cast<char>(code >> 8);
+  c[1] = static_cast<char>(code);
+  SjisToLowerInPlace(c);
+  return static_cast<u32>(static_cast<u8>(c[0])) << 8 | static_cast<u8>(c[1]);
+}
+
+// Characters compared as whole codes, as the multibyte routines do: a half-width kana (0xB1) sorts
+// below a double-byte character (0x82A0). A prefix sorts first: "AB" against "ABC" gives 0 against
+// 0x43 at the third step, hence -1. With `ignore_case` the order is that of the lower-cased texts.
+// -1, 0 or 1.
+int CompareChars(std::string_view a, std::string_view b, bool ignore_case) {
   // Each text has its own offset: after the same number of characters one may have used more bytes
   // than the other.
   size_t i = 0, j = 0;
   for (;;) {
-    auto next = [](std::string_view s, size_t& at) -> u32 {
-      // The end of a text reads as code 0, below any real character, so a prefix sorts first: "AB"
-      // against "ABC" gives 0 against 0x43 at the third step, hence -1.
-      if (at >= s.size()) return 0;
-      const u8 c = static_cast<u8>(s[at++]);
-      if (!IsSjisLeadByte(c)) return c;
-      if (at >= s.size()) return 0;  // a lead byte left at the end ends the text
-      return static_cast<u32>(c) << 8 | static_cast<u8>(s[at++]);
-    };
-    const u32 x = next(a, i), y = next(b, j);
+    u32 x = NextCharCode(a, i), y = NextCharCode(b, j);
+    // Equal codes are equal in lower case too, so only a difference needs folding.
+    if (x != y && ignore_case) {
+      x = LowerCharCode(x);
+      y = LowerCharCode(y);
+    }
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
@@ -48,50 +85,50 @@
 // Positions count from 0 and a negative start is taken as 0. With "ABCD", start 1 and count 2, the
 // rest is "BCD" and its first two characters, "BC", are pushed.
 i32 SysStringMid(i32 argc, bool) {
-  const std::string text = ArgText(argc, 1);
+  const std::string_view text = TextArg(argc, 1);
   const i32 start = ArgInt(argc, 2, 0);
   const i32 count = ArgInt(argc, 3, 0);
   if (count <= 0) return PushText("");
-  const size_t from = OffsetOfChar(text, start < 0 ? 0 : start);
-  const std::string_view rest = std::string_view(text).substr(from);
+  const std::string_view rest = text.substr(OffsetOfChar(text, start < 0 ? 0 : start));
   return PushText(rest.substr(0, OffsetOfChar(rest, count)));
 }
 
 i32 SysStringLeft(i32 argc, bool) {
-  const std::string text = ArgText(argc, 1);
+  const std::string_view text = TextArg(argc, 1);
   const i32 n = ArgInt(argc, 2, 0);
-  return PushText(std::string_view(text).substr(0, n <= 0 ? 0 : OffsetOfChar(text, n)));
+  return PushText(text.substr(0, n <= 0 ? 0 : OffsetOfChar(text, n)));
 }
 
 // Shift-JIS cannot be reliably walked backwards, since a trail byte can look like a character of
 // its own. The characters are therefore counted first and the leading ones skipped: of 5
 // characters with n = 2, the first 3.
 i32 SysStringRight(i32 argc, bool) {
-  const std::string text = ArgText(argc, 1);
+  const std::string_view text = TextArg(argc, 1);
   const i32 n = ArgInt(argc, 2, 0);
+  if (n <= 0) return PushText("");
   const i64 length = static_cast<i64>(SjisCharCount(text));
-  if (n <= 0) return PushText("");
-  return PushText(std::string_view(text).substr(n >= length ? 0 : OffsetOfChar(text, length - n)));
+  return PushText(text.substr(n >= length ? 0 : OffsetOfChar(text, length - n)));
 }
 
 // Both compare the second argument with the first.
-i32 SysStringCompare(i32 argc, bool) { return PushInt(CompareChars(ArgText(argc, 2), ArgText(argc, 1))); }
-// Both texts are folded first, so case does not count. For the arguments "b" and "A" it compares
-// "a" with "b" and pushes -1.
+i32 SysStringCompare(i32 argc, bool) {
+  return PushInt(CompareChars(TextArg(argc, 2), TextArg(argc, 1), /*ignore_case=*/false));
+}
+// Case does not count: for the arguments "b" and "A" it compares "a" with "b" and pushes -1.
 i32 SysStringICompare(i32 argc, bool) {
-  return PushInt(CompareChars(SjisToLower(ArgText(argc, 2)), SjisToLower(ArgText(argc, 1))));
-}
-
-i32 SysStringLength(i32 argc, bool) { return PushInt(static_cast<i32>(SjisCharCount(ArgText(argc, 1)))); }
+  return PushInt(CompareChars(TextArg(argc, 2), TextArg(argc, 1), /*ignore_case=*/true));
+}
+
+i32 SysStringLength(i32 argc, bool) { return PushInt(static_cast<i32>(SjisCharCount(TextArg(argc, 1)))); }
 i32 SysIntToString(i32 argc, bool) { return PushText(std::to_string(ArgInt(argc, 1, 0))); }
-i32 SysStringToInt(i32 argc, bool) { return PushInt(ParseIntLikeAtoi(ArgText(argc, 1).c_str())); }
-i32 SysStringLower(i32 argc, bool) { return PushText(SjisToLower(ArgText(argc, 1))); }
-i32 SysStringUpper(i32 argc, bool) { return PushText(SjisToUpper(ArgText(argc, 1))); }
+i32 SysStringToInt(i32 argc, bool) { return PushInt(ParseIntLikeAtoi(TextArg(argc, 1).data())); }
+i32 SysStringLower(i32 argc, bool) { return PushText(SjisToLower(TextArg(argc, 1))); }
+i32 SysStringUpper(i32 argc, bool) { return PushText(SjisToUpper(TextArg(argc, 1))); }
 
 // Both texts are upper-cased, so the search ignores case; -1 means not found.
 i32 SysStringFind(i32 argc, bool) {
-  const std::string text = SjisToUpper(ArgText(argc, 1));
-  const std::string part = SjisToUpper(ArgText(argc, 2));
+  const std::string text = SjisToUpper(TextArg(argc, 1));
+  const std::string part = SjisToUpper(TextArg(argc, 2));
   const size_t at = SjisFindString(text, part);
   if (at == std::string::npos) return PushInt(-1);
   // The search gives a byte offset but scripts count characters: a match behind one double-byte
@@ -113,18 +150,18 @@
   }
 }
 
-i32 SysStringMatch(i32 argc, bool) { return PushInt(WildcardMatch(ArgText(argc, 1), ArgText(argc, 2)) ? -1 : 0); }
+i32 SysStringMatch(i32 argc, bool) { return PushInt(WildcardMatch(TextArg(argc, 1), TextArg(argc, 2)) ? -1 : 0); }
 
 // Lower-casing first gives texts that differ only in case the same number. A CRC of 0x80000000 or
 // more is pushed as a negative int.
 i32 SysStringCrc32(i32 argc, bool) {
-  return PushInt(static_cast<i32>(ComputeCrc32(SjisToLower(ArgText(argc, 1)))));
+  return PushInt(static_cast<i32>(ComputeCrc32(SjisToLower(TextArg(argc, 1)))));
 }
 
 // The count is the commas plus one: "a,,b" has 3 fields and an empty text has 1. Bytes can be
 // scanned directly because a comma (0x2C) is below the trail-byte range.
 i32 SysFieldCount(i32 argc, bool) {
-  const std::string text = ArgText(argc, 1);
+  const std::string_view text = TextArg(argc, 1);
   i32 n = 1;
   for (char c : text) n += c == ',';
   return PushInt(n);
@@ -143,10 +180,9 @@
 // Fields count from 0: n commas are skipped, and too few commas give an empty text. Quotes do not
 // shield a comma.
 i32 SysFieldGet(i32 argc, bool) {
-  const std::string text = ArgText(argc, 1);
   const i32 n = ArgInt(argc, 2, 0);
   if (n < 0) return PushText("");
-  std::string_view rest = text;
+  std::string_view rest = TextArg(argc, 1);
   for (i32 i = 0; i < n; ++i) {
     const size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return PushText("");
